The Multiple Events window says it closes itself after 2 minutes if you ignore it, but it also closes while someone is working in it. Selecting a row, scrolling or typing does not restart the countdown, and neither does returning to the window, a double-click edit, Unschedule, or a Report, Show Staff, Show Campers or Show Activity whose lookup fails. Mouse presses, wheel turns, key presses, activation and these actions should each give the full time again. A double-click edit should also hold off closing while it runs. The info icon's tip should state the time actually left.

The tool tip on `imgInfo` makes a promise: if you ignore this window, it will close itself after 2 minutes. The code behind it measures something else. The countdown is restarted only where a handler happens to call `RestartCountdown`, so the window closes 2 minutes after the last such call, whatever the user has done in between.

The four handlers behind Report, Unschedule, Show Staff with Show Campers, and Show Activity show how uneven this is. `cmdReport_Action` restarts the countdown when no event is chosen or when the report opens, but not when the report fails to open. `cmdUnschedule_Action` does not restart it on any path. `ShowPeople` and `cmdShowActLoc_Action` return early, without a restart, when no event is chosen or when the lookup gives no value. In each case the user has just pressed a button, which is the opposite of ignoring the window.

The double-click has a second gap. `lstEvents_DoubleClick` calls `Events::EditEvent` without raising `busy_`, while the button handlers hold a `Data::ScopedCount` for as long as they run. If `EditEvent` returns only after the editor or a question inside it is finished, which still has to be checked, the timeout can close the window underneath it. Raising the count costs nothing if the call returns at once, so I do it either way and restart the countdown afterwards.

Take the default of 2 minutes and a user who selects a row 110 seconds after the window opens and starts reading its description. Under the present lines nothing reacts to that press, so the window closes 10 seconds later. With the new lines the press starts the countdown again, and the window closes 230 seconds after opening at the earliest. In the same way, an Unschedule that ends at 118 seconds leaves 2 seconds today and a full 2 minutes afterwards.

The obvious cheap fix is a `RestartCountdown` call in the row-selection handler. That covers selection but misses scrolling the list, scrolling the description and pressing keys there. It would also react to selections made by code. What I want to observe is the user's input, not its effects, so I look at the events themselves.

The window's own `event()` is not enough for that. A list, a text field or a button that accepts a press or a key does not pass it on to its parent, so the window does not see it. An event filter on the window and on its child widgets does see it. The class declaration has no `eventFilter` override and I want to leave the header alone, so a small `QObject` in the anonymous namespace does the filtering. It needs no signals, and therefore no `Q_OBJECT`. The window is its parent, which settles its lifetime.

The filter is installed on what `findChildren<QWidget*>` returns at construction. That search is recursive, so it reaches the viewport and scroll bars inside the list as well as the controls themselves. Dialogs created later are not included, which is fine, because the actions that open them restart the countdown when they end. The filter returns the base class result, so no event is swallowed and the controls behave as before.

`IsUse` accepts mouse presses, double-clicks, wheel turns and key presses. I leave out pointer movement on purpose. A pointer that only crosses the window on its way elsewhere says nothing about interest in it, and counting it could keep forgotten windows open for a long time.

Activation is a separate case, because bringing the window forward through the task bar or its title bar produces none of those events in the client area. `Event_Activate` already runs at that moment, so a `RestartCountdown` at its end gives someone who returns in the last seconds the full time.

The filter restarts only a countdown that is still running, which it tests with `Timer1->isActive()`. `Timer1` is single-shot, and a window that is closing probably stops it. Without the test, a late key press delivered to a window on its way out could start the timer again. Pressing Close stays safe as well: the filter sees the press before the button does, so whatever the button then does to the timer comes last.

For the four handlers I considered a guard object that restarts the countdown from its destructor. Plain structure is enough, though: the work goes inside `if (EventID != 0)` and one `RestartCountdown` stands at the end, so no path can leave early. What each action does for a chosen event stays the same. `ShowPeople` still opens Staff tabs and selects only the last one, and `cmdShowActLoc_Action` still opens nothing for a failed lookup or a result of 0. With no event chosen, Unschedule still does not reload the list. The double-click does not reload it either, since the list is still signalling one of its own rows at that point.

The tool tip is the remaining false statement. Its text is fixed, and its own comment admits that it does not follow `SetCountdown`. I keep the sentence and build only the duration. At construction it uses `Countdown()`, so the default still reads "after 2 minutes", word for word. When the label is about to show its tip, the filter replaces the duration with `Timer1->remainingTime()`, so the same sentence then counts from the present moment.

`DurationText` rounds up to whole seconds and gives at least one. With 94200 ms left, the tip says "1 minute 35 seconds", where the present text would still say 2 minutes. A countdown shortened to 100 ms reads "1 second" rather than "0 seconds". Singular and plural are handled separately for both units, and a part that is zero is left out.

A test should shorten the countdown, send a key or a press to the list's viewport before it runs out, and check that the window is still open past the first deadline and closes after the second. Others should call `cmdUnschedule_Action` and `cmdShowActLoc_Action` with no event chosen and check that `Timer1->remainingTime()` goes back up. The tip is worth checking twice: the exact default text on a new window, and a shorter time after a `QEvent::ToolTip` has been sent to `imgInfo` part of the way through. Tests that only wait for an untouched window to close should be unaffected, because none of the new restarts comes from the program's own work on the list.

@@ -33,6 +33,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // One value shared by all windows of the process, 120000 ms being 2 minutes. It is read at each
@@ -42,6 +45,61 @@
     static int milliseconds = 120000;
     return milliseconds;
 }
+
+// "2 minutes", "1 minute 5 seconds" or "45 seconds". Rounded up to whole seconds and at least one,
+// so a countdown in its last moment does not read as 0 seconds.
+QString DurationText(int milliseconds)
+{
+    const int total = qMax(1, milliseconds / 1000 + (milliseconds % 1000 > 0 ? 1 : 0));
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    QStringList parts;
+    if (minutes > 0) parts << (minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes));
+    if (seconds > 0) parts << (seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tool tip of imgInfo for a window that has this long left.
+QString CloseNotice(int milliseconds)
+{
+    return QStringLiteral("If you ignore this window, it will close itself after %1").arg(DurationText(milliseconds));
+}
+
+// What counts as using the window. Moving the pointer does not: it may only be crossing the window.
+bool IsUse(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress: return true;
+    default: return false;
+    }
+}
+
+// Shows a function every event of a window and of the controls it has now, before they get it. The
+// window's own event() is not enough, since a control keeps the presses and keys it accepts.
+class EventWatcher : public QObject {
+public:
+    using Seen = std::function<void(QObject* watched, QEvent* event)>;
+
+    EventWatcher(QWidget* window, Seen seen) : QObject(window), seen_(std::move(seen))
+    {
+        window->installEventFilter(this);
+        const QList<QWidget*> parts = window->findChildren<QWidget*>();
+        for (QWidget* part : parts) part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        seen_(watched, event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Seen seen_;
+};
 
 }  // namespace
 
@@ -140,14 +198,22 @@
     cmdShowCampers->setToolTip(QStringLiteral("Open a tab for each camper"));
     imgInfo->setPixmap(Pictures::info16());
     imgInfo->setScaledContents(true);
-    // Fixed text that matches the default countdown; it does not follow SetCountdown.
-    imgInfo->setToolTip(QStringLiteral("If you ignore this window, it will close itself after 2 minutes"));
+    // The whole countdown for now; the watcher below puts in the time left whenever the tip is shown.
+    imgInfo->setToolTip(CloseNotice(Countdown()));
     imgInfo->setFocusPolicy(Qt::NoFocus);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // One timeout per start, so Timer1_Action has to start it again when it decides not to close.
     Timer1->setSingleShot(true);
+
+    // Made after all the controls, because it watches those that exist by now.
+    new EventWatcher(this, [this](QObject* watched, QEvent* event) {
+        // Only a running countdown starts anew, so a late event cannot revive that of a closed window.
+        if (IsUse(*event) && Timer1->isActive()) RestartCountdown();
+        if (watched == imgInfo && event->type() == QEvent::ToolTip)
+            imgInfo->setToolTip(CloseNotice(Timer1->remainingTime()));
+    });
 
     connect(lstEvents, &QTreeWidget::itemSelectionChanged, this, &frmMultipleEvents::lstEvents_Change);
     connect(lstEvents, &QTreeWidget::itemDoubleClicked, this, &frmMultipleEvents::lstEvents_DoubleClick);
@@ -185,6 +251,8 @@
     // The leading :: is required, since plain ItemType inside the class is the member holding this
     // cell's type. Activity-location cells never get Unschedule, whatever the user's rights.
     cmdUnschedule->setEnabled(ItemType != ::ItemType::ActActLoc && GridDialogs::MayChange());
+    // Coming back to the window is using it, even by its title bar, which the watcher does not see.
+    RestartCountdown();
 }
 
 void frmMultipleEvents::Event_Close() { SavePlace(); }
@@ -238,8 +306,12 @@
 
 void frmMultipleEvents::lstEvents_DoubleClick()
 {
+    // As with Edit, the window stays open meanwhile. The list is not reloaded here, because it is
+    // still signalling the double-click on one of its rows.
+    const Data::ScopedCount busy(busy_);
     // The click selects the row before the double-click is signalled, so EventID already names it.
     if (EventID != 0) Events::EditEvent(EventID);
+    RestartCountdown();
 }
 
 void frmMultipleEvents::cmdClose_Action() { close(); }
@@ -311,27 +383,25 @@
     RestartCountdown();
 }
 
-// The countdown restarts when there is no event or when the report opened; otherwise the one
-// already running goes on.
 void frmMultipleEvents::cmdReport_Action()
 {
     const Data::ScopedCount busy(busy_);
-    if (EventID == 0) {
-        RestartCountdown();
-        return;
-    }
     // The event's roster, through the grid's event report.
-    if (GridEditor::OpenEventReport(*frmMain::Instance(), EventID)) RestartCountdown();
+    if (EventID != 0) GridEditor::OpenEventReport(*frmMain::Instance(), EventID);
+    // Also when the report did not open: the user has just used the window.
+    RestartCountdown();
 }
 
 void frmMultipleEvents::cmdUnschedule_Action()
 {
     const Data::ScopedCount busy(busy_);
-    if (EventID == 0) return;
-    // Unlike Delete, this call takes the cell along with the event, so item type, record, day and
-    // period must still be those the window was opened for.
-    if (MayChangeChosen()) CellEventList::Unschedule(Cell(), EventID);
-    UpdateList();
+    if (EventID != 0) {
+        // Unlike Delete, this call takes the cell along with the event, so item type, record, day and
+        // period must still be those the window was opened for.
+        if (MayChangeChosen()) CellEventList::Unschedule(Cell(), EventID);
+        UpdateList();
+    }
+    RestartCountdown();
 }
 
 void frmMultipleEvents::cmdCopy_Action()
@@ -358,17 +428,19 @@
 void frmMultipleEvents::ShowPeople(bool campers)
 {
     const Data::ScopedCount busy(busy_);
-    if (EventID == 0) return;
-    // No value means the lookup failed and ends the action; an empty list goes on, opens no tab
-    // and restarts the countdown.
-    const std::optional<QList<qint64>> people = CellMenu::PeopleOnEvent(EventID, campers);
-    if (!people) return;
-    frmMain* main = frmMain::Instance();
-    TabButton* last = nullptr;
-    // Staff and campers alike open as Staff tabs. Only the last tab is brought to the front, after
-    // the loop: for people 11, 12 and 13, FindTab runs three times and the tab of 13 is selected.
-    for (const qint64 person : *people) last = main->FindTab(::ItemType::Staff, person);
-    if (last) main->tabMain->SetCurrentButton(last);
+    if (EventID != 0) {
+        // No value means the lookup failed; like an empty list it opens no tab.
+        const std::optional<QList<qint64>> people = CellMenu::PeopleOnEvent(EventID, campers);
+        if (people) {
+            frmMain* main = frmMain::Instance();
+            TabButton* last = nullptr;
+            // Staff and campers alike open as Staff tabs. Only the last tab is brought to the front,
+            // after the loop: for people 11, 12 and 13, FindTab runs three times and the tab of 13 is
+            // selected.
+            for (const qint64 person : *people) last = main->FindTab(::ItemType::Staff, person);
+            if (last) main->tabMain->SetCurrentButton(last);
+        }
+    }
     RestartCountdown();
 }
 
@@ -378,14 +450,14 @@
 void frmMultipleEvents::cmdShowActLoc_Action()
 {
     const Data::ScopedCount busy(busy_);
-    if (EventID == 0) return;
-    const std::optional<qint64> actLoc = CellEventList::ActLocOf(EventID);
-    if (!actLoc) return;
-    // A result of 0 means the event has no activity-location, so there is no tab to show, but the
-    // lookup itself succeeded and the countdown restarts.
-    if (*actLoc != 0) {
-        frmMain* main = frmMain::Instance();
-        main->tabMain->SetCurrentButton(main->FindTab(::ItemType::ActActLoc, *actLoc));
-    }
-    RestartCountdown();
-}
+    if (EventID != 0) {
+        // No value means the lookup failed, 0 that the event has no activity-location. Neither gives
+        // a tab to show.
+        const std::optional<qint64> actLoc = CellEventList::ActLocOf(EventID);
+        if (actLoc && *actLoc != 0) {
+            frmMain* main = frmMain::Instance();
+            main->tabMain->SetCurrentButton(main->FindTab(::ItemType::ActActLoc, *actLoc));
+        }
+    }
+    RestartCountdown();
+}
